The replay tests for the ending host cover too few situations. The recording test replays episodes but no bad or happy endings. The full replay test uses endings that are already collected, and it always has an episode pending beside them. A replay that shows an ending for the first time is therefore never followed to its close, and neither is a replay with nothing pending. Please cover both situations for episodes, bad endings and happy endings, including a second replay in the same hub. These paths decide whether the skip is offered and whether the pending ending survives.

The host treats a replay from the tree as a guest. The pending ending is kept aside, the replayed one plays in its place, and the pending one returns when the replay closes. `GameScene` documents one more rule: a replay counts as new only when the recording call itself collects the ending. The player receives that as its fourth argument and offers no skip when it is 1.

The present tests reach only part of this. In the recording table the replay rows are episodes: entry 4, which counts as seen, and entry 6, which counts as new. Both use `endComp`. Bad and happy endings have their own lists, `badEndComp` and `happyEndComp`, and no replay row touches them. A fault in how a replay chooses its list for those two kinds would go unnoticed there.

The end-to-end replay test has a different limit. It sets `endComp[4]`, `badEndComp[12]` and `happyEndComp[3]` to 1 before it starts, so the three expected stories all have 0 in the fourth position. That suits its comparison of the whole save, because a replay of a collected ending adds nothing. It also means that no replay in that test is seen for the first time.

I extend the recording table first, since it already has the columns I need. A replay of bad ending 12 finds the entry that the earlier bad-ending case collected, so `new_movie` has to be false. Bad ending 11 and happy ending 2 are not collected by an earlier row, so theirs has to be true. All of these replays must leave the stored ending at `{3, true, false, true}`.

One more row is worth having: a replay of happy ending 3 while that same ending is the pending one. The stored `is_new` is true, but the collection already holds entry 3. If the host let the pending flag decide for a replay, the film would count as unseen and lose its skip. The documented rule gives false, and this row separates the two readings better than a replay of an unrelated number does.

These rows make the comment above the test wrong, because it speaks of two replays. I reword it to cover the replays in general and state where their novelty comes from. The new rows go at the end of the table. The cases build on each other through the disk, so inserting them earlier would change what later cases find.

For the end-to-end test I give each case the name of its collection and a flag that says whether the ending is collected beforehand. The setup then happens inside the loop, before the pending episode is recorded, so the recording writes both to disk. The ending number can serve directly as the index: man 1's episodes start the numbering, and bad and happy endings keep their own numbers.

Two inputs show the difference. With `endComp[4]` set to 1, the replay of man 1's episode 4 starts the player with `4,0,0,0,1`, both under the present test and under the extended one. With `endComp[6]` set to 0, the replay of episode 6 should start it with `6,0,0,1,1`. No present case in that test expects a 1 in the fourth position together with a 1 in the fifth.

The save comparison needs care. An uncollected replay does change the save, since its entry goes from 0 to 1, so demanding an empty `treeDifference` would be wrong. I considered writing the old value back into the copy before comparing. However, collecting the ending brings a save of its own, which might also carry unrelated room values that had not yet reached the disk. A comparison of the whole tree could then fail for reasons that have nothing to do with the replay.

So the whole-tree comparison stays in force for the collected cases, exactly as strict as it is now. Every case additionally checks that its collection entry reads 1 on disk and that the stored pending ending is still episode 20, new, and neither bad nor happy. That is the part of the save a replay must respect whether or not it collects something. The later checks that episode 20 comes back and plays as `20,0,0,1,0` then apply to the uncollected cases too.

The second gap is a replay with nothing pending. The host then has to return to number 0, and not keep the replayed number as if it were pending. If it kept the number, a later `_end_kaisi` would start an ending that nobody has earned. The test therefore calls `_end_kaisi` after the replay closes and requires `end_effect` to be the same clip as before. `_get_endNo` must read 0, `_is_replay` must be false, and the disk must still hold 0.

Each case of that test plays its ending twice in one hub. The first run collects it and the second finds it collected, so bad ending 11 should give `11,1,0,1,1` and then `11,1,0,0,1`. The second run also shows that closing the first one leaves the host ready to start again. A started flag that was left set would stop the second clip, and the player would never start.

Bad and happy replays do not close with the film. Their result screen comes first, and the replay is over only when `_result_owari` is called. The new test follows that route by setting the result screen's `stat` to 0 and calling `_result_owari`, as the existing replay test does. An episode needs neither step, so the test makes them conditional on the kind.

Both replay tests now need the same start: record with the replay argument, start the clip, and step until the player runs. I put that in the fixture as `startReplay`. It also checks that the wait succeeds, whereas the present replay test ignores the result of `framesUntilThePlayerStarts(80)`. When the limit is reached that function returns -1, so requiring a value above 0 reports a player that never starts at the point where it happens. I leave `_openTree` to the tests, because the repeated replay should run with the tree already open. No program code has to change for any of this, since the expectations follow from the documented rules and from the cases already in place.

@@ -44,6 +44,13 @@
     }
     return -1;
   }
+  // Starts a replay as the open tree does and steps until its player runs. The limit of 80 covers
+  // the bad ending's cue, the latest of the three.
+  void startReplay(int type, int no, bool bad, bool happy) {
+    hub->_end_set(type, no, bad, happy, true);
+    hub->_end_kaisi();
+    EXPECT_GT(framesUntilThePlayerStarts(80), 0);
+  }
   // The last start of the ending player, "no,bad,happy,isNew,replay".
   std::string lastStory() {
     // Searches from the back, because a test may start the player several times. The prefix is 19
@@ -56,9 +63,9 @@
 };
 
 // The cases build on each other through the disk. Episodes are numbered through by man, 15 to
-// each: man 2's episode 5 is 15 + 5 = 20. Bad and happy endings keep their own number. The two
+// each: man 2's episode 5 is 15 + 5 = 20. Bad and happy endings keep their own number. The
 // replays leave the stored happy ending 3 as it was, though a replay still marks its collection
-// entry.
+// entry. Whether a replay counts as new depends on that entry alone, not on the pending ending.
 TEST_F(EndingHost, RecordingMarksTheCollectionAndStoresThePendingEndingUnlessAReplay) {
   struct Case {
     const char* what;
@@ -79,6 +86,13 @@
       {"replay of a collected episode, a new one pending", 1, 4, false, false, true, "endComp", 4,
        {3, true, false, true}, false},
       {"replay of an episode never collected", 1, 6, false, false, true, "endComp", 6, {3, true, false, true}, true},
+      {"replay of a collected bad ending", 0, 12, true, false, true, "badEndComp", 12, {3, true, false, true}, false},
+      {"replay of a bad ending never collected", 0, 11, true, false, true, "badEndComp", 11,
+       {3, true, false, true}, true},
+      {"replay of the pending happy ending itself", 0, 3, false, true, true, "happyEndComp", 3,
+       {3, true, false, true}, false},
+      {"replay of a happy ending never collected", 0, 2, false, true, true, "happyEndComp", 2,
+       {3, true, false, true}, true},
   };
   data()["endComp"][4] = 1;
   // Has to reach the disk, since each case begins by reading the save back from there.
@@ -348,39 +362,41 @@
   }
 }
 
-// A replay from the tree plays in the place of the pending ending, offers its skip, writes
-// nothing of the pending ending and gives it back when it closes.
+// A replay from the tree plays in the place of the pending ending, offers its skip unless the
+// replay is what collects the ending, writes nothing of the pending ending and gives it back when
+// it closes.
 TEST_F(EndingHost, AReplayKeepsThePendingEndingAsideAndGivesItBackWhenItCloses) {
   struct Case {
     const char* what;
     int type, no;
     bool bad, happy;
+    // Where the replayed ending is collected, and whether it is so before the replay.
+    const char* collection;
+    bool collected;
     const char* story;
     const char* rectan;
   } cases[] = {
-      {"episode", 1, 4, false, false, "4,0,0,0,1", "tree._startRectan:0,0"},
-      {"bad ending", 0, 12, true, false, "12,1,0,0,1", "tree._startRectan:1,0"},
-      {"happy ending", 0, 3, false, true, "3,0,1,0,1", "tree._startRectan:0,1"},
+      {"episode", 1, 4, false, false, "endComp", true, "4,0,0,0,1", "tree._startRectan:0,0"},
+      {"bad ending", 0, 12, true, false, "badEndComp", true, "12,1,0,0,1", "tree._startRectan:1,0"},
+      {"happy ending", 0, 3, false, true, "happyEndComp", true, "3,0,1,0,1", "tree._startRectan:0,1"},
+      {"episode, uncollected", 1, 6, false, false, "endComp", false, "6,0,0,1,1", "tree._startRectan:0,0"},
+      {"bad ending, uncollected", 0, 11, true, false, "badEndComp", false, "11,1,0,1,1", "tree._startRectan:1,0"},
+      {"happy ending, uncollected", 0, 2, false, true, "happyEndComp", false, "2,0,1,1,1", "tree._startRectan:0,1"},
   };
-  // The three replayed endings are collected beforehand. Their replays therefore add nothing to
-  // the collections, and the save can be compared as a whole.
-  data()["endComp"][4] = 1;
-  data()["badEndComp"][12] = 1;
-  data()["happyEndComp"][3] = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     log().calls.clear();
     enter();
     // The room offers a pending episode, seen for the first time.
     data()["endComp"][20] = 0;
+    // The number is the entry as well: man 1's episodes come first in the numbering.
+    data()[c.collection][c.no] = c.collected ? 1 : 0;
     hub->_end_set(2, 5);
     // Taken once the pending episode is stored and before the replay begins, so a difference later
     // on comes from the replay.
     const pf::Value before = onDisk();
     hub->_openTree();
-    hub->_end_set(c.type, c.no, c.bad, c.happy, true);
-    hub->_end_kaisi();
-    framesUntilThePlayerStarts(80);
+    startReplay(c.type, c.no, c.bad, c.happy);
     EXPECT_EQ(lastStory(), c.story);
     EXPECT_FALSE(hub->movie_check_noReplay());
     partCalls().clear();
@@ -395,7 +411,15 @@
       EXPECT_TRUE(footer().started);
     }
     EXPECT_EQ(countOf(c.rectan), 1);
-    EXPECT_EQ(treeDifference(onDisk(), before), "");
+    const pf::Value after = onDisk();
+    EXPECT_EQ(after[c.collection][c.no].toInt(), 1);
+    const Stored s = storedOf(after);
+    EXPECT_EQ(s.endNo, 20);
+    EXPECT_TRUE(s.isNew);
+    EXPECT_FALSE(s.isBad || s.isHappy);
+    // The replay of a collected ending adds nothing to the collections, so there the save can be
+    // compared as a whole.
+    if (c.collected) EXPECT_EQ(treeDifference(after, before), "");
     frames(12);
     EXPECT_FALSE(log().has("GameScene.new"));
 
@@ -407,6 +431,47 @@
     EXPECT_EQ(lastStory(), "20,0,0,1,0");
     hub->_remove();
     hub->_delete();
+  }
+}
+
+// With nothing pending beside it, a replay leaves nothing behind that could start, and the same
+// hub can replay the ending again.
+TEST_F(EndingHost, AReplayWithNothingPendingLeavesNothingPendingAndCanBeRepeated) {
+  struct Case {
+    const char* what;
+    int type, no;
+    bool bad, happy;
+    // The first replay collects the ending, so the second one offers its skip.
+    const char* first;
+    const char* again;
+  } cases[] = {
+      {"episode", 1, 6, false, false, "6,0,0,1,1", "6,0,0,0,1"},
+      {"bad ending", 0, 11, true, false, "11,1,0,1,1", "11,1,0,0,1"},
+      {"happy ending", 0, 2, false, true, "2,0,1,1,1", "2,0,1,0,1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    enter();
+    hub->_openTree();
+    for (const char* story : {c.first, c.again}) {
+      SCOPED_TRACE(story);
+      startReplay(c.type, c.no, c.bad, c.happy);
+      EXPECT_EQ(lastStory(), story);
+      movie().end();
+      // A bad or happy replay is over only when its result screen has closed.
+      if (c.bad || c.happy) {
+        hub->result_pop->stat = 0;
+        hub->_result_owari(c.bad, c.happy);
+      }
+      EXPECT_EQ(hub->_get_endNo(), 0);
+      EXPECT_FALSE(hub->_is_replay());
+      EXPECT_EQ(storedOf(onDisk()).endNo, 0);
+      // Nothing is pending, so this start does nothing: the clip is still the replay's.
+      const auto clip = hub->end_effect;
+      hub->_end_kaisi();
+      EXPECT_EQ(hub->end_effect, clip);
+    }
+    hub->_remove();
   }
 }
 
